The EQ graph takes whatever number it is given. A frequency, gain or Q that is NaN, infinite or too large to be rounded to hundredths in an int ends up in a handle without any message, and a gain axis whose first entry is not below its last, such as a single entry, leaves the graph without a usable vertical range.

Such handle values should be refused with a warning that shows them: setters leave the handle as it was, and adding a filter or band returns -1. Such an axis should produce a warning and keep the default gain range. Ordinary values must behave as before.

Every handle value goes through `hundredths`, which computes `int(std::lround(v * 100.0))`. That is fine for audio values, but it has no defined answer for a NaN or an infinity, because `std::lround` leaves its result unspecified when the rounded value does not fit a `long`. Even when the `long` is large enough, the conversion to `int` can lose the value. Nothing in the three handle setters or the add functions looks at the number first, so the caller gets no hint that it passed something meaningless.

Take a band with a gain of 3.0, whose rounded gain is 300, and a call to `wdg_eq_handle_set_gain` with NaN. Under the present lines the call goes straight to `move_gain`, or is parked if the handle is being dragged. On a typical 64-bit Linux build the rounding probably yields 0, which differs from 300, so the NaN most likely replaces 3.0 and the handle is recomputed from it. With the check in front, the setter returns at once, a warning names the handle, the field and the value, and the gain stays 3.0.

A finite value can go wrong too. A frequency of 30000000 gives 3000000000 hundredths, which a 64-bit `long` holds but an `int` does not; the cast typically wraps to -1294967296. I therefore want one test for whether the hundredths fit an `int`, and not just `std::isfinite`. Comparing `std::abs(v)` with `std::numeric_limits<int>::max() / 100`, which is 21474836, does all of it: NaN fails every comparison, infinity is larger than the limit, and 21474836 itself still gives 2147483600, which fits.

The check belongs at the public entry points and not inside `hundredths` or `store_rounded`. `hundredths` only returns an `int` and has no way to refuse. `store_rounded` returns false for an unchanged value, so a refusal there would look the same as a harmless repeat. It would also come too late for a dragged handle: `held_freq` and `held_gain` keep only the latest waiting value, so a NaN arriving during a drag would overwrite a good parked frequency before anything examined it. Checking before `hold` keeps the earlier parked value waiting for release.

For the add functions, -1 is already the answer when a graph has its high-pass or low-pass, so I use the same result for a value that cannot be stored. `wdg_eq_graph_add_band` has not returned -1 until now, which is a visible addition to its behaviour. Clamping the value or adding the band with substitute numbers would hide the mistake behind a plausible curve. The cost is that a refused band takes no place in the list, so a caller that later fetches bands by index has to respect the -1. The existing test for a second filter stays first and stays silent, since that is an expected case and not a bad value.

The constructor has a related gap. It copies the values of the first and last gain axis entries into `gain_min` and `gain_max`, while its comment merely says that the entries have to run from lowest to highest. With one entry at 0, both limits become 0, and mapping a gain to a height then probably divides by a zero range. With the new condition `lo < hi`, that axis leaves the limits at their defaults of -12 and 12 and a warning reports both ranges. A descending axis, and one with a NaN at either end, fails the same comparison and is treated the same way.

I keep the entries of such an axis instead of replacing them with `EQ_Y_AXIS`. The caller chose those labels, and they can still be positioned against the default range. An empty axis already leaves the default range by design, so it remains silent.

I deliberately do not judge whether a finite value is sensible for audio. A frequency below the audible range can mean that a filter is off, and the follow screen feeds displayed slot values straight into `wdg_eq_handle_set_freq`, so a narrower rule could reject something that works today. Values that pass the check reach the same calls as before, in the same order.

The warnings use `qWarning` in its printf form, since this is already Qt code and the function needs only `QtGlobal`. They print the offending numbers, because "nan" and "3e+07" point to different mistakes. A caller that keeps sending a bad value gets a warning each time, which I accept over extra state in the handle to suppress repeats.

Tests should set NaN and infinity on a band and check that the getters still return the old frequency and gain, also when a good value is parked during a drag and a bad one follows it. They should check that adding a band with a NaN gain returns -1 and leaves the band count alone, and that a high-pass refused for its frequency can still be added with a valid one. A graph built with a one-entry gain axis should report -12 and 12 in its data, and one built with a rising axis should keep the ends of that axis.

@@ -8,8 +8,10 @@
 #include "wdg_eq_graph.h"
 
 #include <QFontMetrics>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -25,6 +27,23 @@
 
 // The resolution at which values are compared: 0.126 becomes 13.
 int hundredths(double v) { return int(std::lround(v * 100.0)); }
+
+// Whether the hundredths of v fit an int. NaN fails the comparison, and infinity is too large.
+bool usable(double v) { return std::abs(v) <= std::numeric_limits<int>::max() / 100; }
+
+// Checks a value meant for an existing handle; the caller leaves the handle alone on false.
+bool accept_value(const WdgEqHandle* h, const char* field, double value) {
+    if (usable(value)) return true;
+    qWarning("wdg_eq_graph: handle %d ignores %s %g", h->id, field, value);
+    return false;
+}
+
+// Checks the values of a handle that is about to be added.
+bool accept_new(const char* what, double freq, double gain, double q) {
+    if (usable(freq) && usable(gain) && usable(q)) return true;
+    qWarning("wdg_eq_graph: %s not added: freq %g, gain %g, q %g", what, freq, gain, q);
+    return false;
+}
 
 void compute_response(const WdgEqGraphData& d, WdgEqHandle& h) {
     EqBiquad sections[EQ_MAX_SECTIONS];
@@ -131,10 +150,17 @@
     d_.x_axis.assign(x_axis, x_axis + std::max(0, x_count));
     d_.y_axis.assign(y_axis, y_axis + std::max(0, y_count));
     // The ends of the gain axis set the vertical range, so its entries have to run from lowest to
-    // highest. An empty axis leaves the default range.
+    // highest. An empty axis leaves the default range, and so does one whose ends do not rise, such
+    // as a single entry.
     if (!d_.y_axis.empty()) {
-        d_.gain_min = d_.y_axis.front().value;
-        d_.gain_max = d_.y_axis.back().value;
+        double lo = d_.y_axis.front().value, hi = d_.y_axis.back().value;
+        if (lo < hi) {
+            d_.gain_min = lo;
+            d_.gain_max = hi;
+        } else {
+            qWarning("wdg_eq_graph: gain axis runs from %g to %g, keeping the range %g to %g", lo, hi, d_.gain_min,
+                     d_.gain_max);
+        }
     }
     wdg_container_look(this);
     style().set_pad_all(0).set_bg_color(0x0000).set_bg_opa(255).set_border_width(0).set_radius(3);
@@ -256,17 +282,21 @@
 
 int wdg_eq_graph_add_hp(WdgEqGraph* graph, double freq, int code) {
     // A graph has room for one high-pass and one low-pass; a second request returns -1 and leaves
-    // the first untouched.
+    // the first untouched. A frequency that cannot be stored also returns -1, with a warning.
     if (graph->data().hp) return -1;
+    if (!accept_new("high-pass", freq, 0, 0)) return -1;
     return new_handle(graph, EQ_KIND_HP, freq, 0, 0, code)->id;
 }
 
 int wdg_eq_graph_add_lp(WdgEqGraph* graph, double freq, int code) {
     if (graph->data().lp) return -1;
+    if (!accept_new("low-pass", freq, 0, 0)) return -1;
     return new_handle(graph, EQ_KIND_LP, freq, 0, 0, code)->id;
 }
 
 int wdg_eq_graph_add_band(WdgEqGraph* graph, double freq, double gain, double q) {
+    // A refused band takes no place in the list, so the next one added gets its index.
+    if (!accept_new("band", freq, gain, q)) return -1;
     return new_handle(graph, EQ_KIND_BAND, freq, gain, q, 0)->id;
 }
 
@@ -320,16 +350,20 @@
 }
 
 void wdg_eq_handle_set_freq(WdgEqHandle* handle, double freq) {
+    // Checked before parking, so that a bad value does not replace a good one that is waiting.
+    if (!accept_value(handle, "freq", freq)) return;
     // Parked while this handle is dragged, so that an incoming value does not pull it from under
     // the finger; on_released applies it.
     if (!handle->held_freq.hold(held(handle), freq)) move_freq(handle, freq);
 }
 
 void wdg_eq_handle_set_gain(WdgEqHandle* handle, double gain) {
+    if (!accept_value(handle, "gain", gain)) return;
     if (!handle->held_gain.hold(held(handle), gain)) move_gain(handle, gain);
 }
 
 void wdg_eq_handle_set_q(WdgEqHandle* handle, double q) {
+    if (!accept_value(handle, "q", q)) return;
     // A drag does not touch q, so it needs no parking and takes effect even on a held handle.
     if (store_rounded(q, &handle->q, &handle->q_r)) mark_dirty(handle);
 }
